The listener enforces the ageing dates of an account only on the day they refuse a login. Until then an accepted login passes without a word, even when the account expires tomorrow or the password is already past its maximum age and living on its inactive period. Administrators therefore learn of it once a user is locked out. An accepted login should leave one warning in the log when the account expires within a week, or when the password reaches its maximum age within a week or has passed it, with the dates concerned. Who may log in must not change.

The need shows in what happens after the account's rules have been applied. When gAuthenticate gets a non-empty refusal, it logs "may not log in:" with the reason and throws CGUIBadPasswordException. When the refusal is empty, it goes straight on to fill credentials.uid and credentials.gid. Nothing at that point looks at how close the account is to a refusal, although the record in hand holds lastChange, maxAge, inactive and expire. The information exists and is dropped.

The inactive period makes this most awkward. The check in gAccountRefusal refuses only when today is greater than lastChange plus maxAge plus inactive, so a password past its maximum age still works for the whole inactive period. If inactive is negative, that check is off and the aged password keeps working. Both cases are correct as login rules, but the administrator is the one who can act on them, and the log says nothing about either until the refusal arrives.

I want a notice that is separate from the refusal. gAccountRefusal returns an empty text to mean that the login is allowed, and its declared contract and the tests that compare its result with "" rest on that. Returning a notice through the same string would turn an allowed login into a refused one in gAuthenticate. So I build the text in a local helper, loginNotice, and call it only after the refusal block has let the login through.

Another way would be to put the notice into SGUICredentials or into a new parameter, so that the console could show it. That needs a change to the header and to whatever passes the login reply on, which is far more than this need asks for. It would also work against the comment above gAuthenticate, which keeps reasons in the log. The log is where an administrator looks, so the notice goes there.

The level is warning. The default logLevel in the process setups is 2, which is eLogWarning, so a verbose message would probably be lost in an ordinary installation. The wording follows the refusal line: "may log in, but" stands where the other has "may not log in:". It uses the same name and from values as that line, so the user name goes through the same preparation as in a refusal. I avoid saying that the user has logged in, because the daemon can still turn the session away, for example over its limit of sessions.

For the notice period I take a fixed 7 days, in kNoticeDays. The shadow database has a warning field of its own, but SGUIAccount has no member for it, and adding one would mean changing the header. A constant is enough for a first version. One consequence is that an account whose maximum age is 7 days or less gets a notice at every accepted login, because any age of zero or more is then inside the period. I accept that, since such a password really is always within a week of its limit.

Take lastChange 19000, maxAge 90 and inactive 7, with no expiry. On day 19082 the age is 82, which is below 90 minus 7, so there is no notice. On day 19083 the age is 83 and the notice reads "the password reaches its maximum age on 2022-04-08". On day 19093 the age is 93, past the maximum, and the text becomes "the password reached its maximum age on 2022-04-08 and is refused after 2022-04-15". Today each of these three logins is accepted without any such line, and they all remain accepted.

The account expiry is handled in the same way. With expire 19097, an accepted login on day 19090 is exactly 7 days away and gives "the account expires on 2022-04-15", while day 19089 gives nothing. If both the account and the password have something to report, the two parts are joined with "; ", so a login still produces a single warning. Negative fields mean that the date is not set, so expire and maxAge are tested before they are used. A lastChange of 0 or below skips the password part, as it does in the existing inactive check.

The date on which the password stops working must agree between the notice and the rule that enforces it. If the sum of the three fields stood in two places, a later correction to one could leave the log announcing the wrong day. I therefore move the sum into passwordLastDay and let gAccountRefusal compare today with it. The guard conditions in front of the comparison stay, and so does the strict greater-than, so day 19097 is still allowed in the example and day 19098 is still refused.

I print dates instead of day counts, because a count like 19097 means little to a reader. The fields are days since 1970, so the conversion uses gmtime_r and not local time, which could shift the date by one. gmtime_r also suits a daemon in which several sessions may log in concurrently. A shadow field can hold an absurdly large number, so dateOfDay writes anything beyond 9999-12-31 as "day" and the count, and it checks this before multiplying by 86400.

I also compare the password's age with maxAge minus kNoticeDays, rather than adding maxAge to lastChange first. The addition then happens only once the age is known to be close to the limit, so a very large maximum age does no harm there when inactive is not set. The notice is computed before the credentials are filled, but it does not touch them or throw a refusal of its own. The comment above gAuthenticate needs a sentence about it, since until now it speaks of the log only in connection with refusals.

A test can pin the enforcing side directly through gAccountRefusal: with the fields above and an ordinary shell and user id, day 19097 gives an empty text and day 19098 gives "the password is past its inactive period". The notice itself is reachable only through gAuthenticate, so checking it needs an account with a known password and chosen shadow dates, probably in a privileged test environment. There I would check the first day inside the 7-day period, the day before it, and a password in its inactive period, and confirm that the credentials are filled in each case.

@@ -28,6 +28,12 @@
 // Example: 4096 doubled eight times is 1 MiB; an ERANGE at that size is not retried and ends as a
 // system error in lookUp.
 constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+
+// An allowed login gets a notice in the log from this many days before the account expires or its
+// password reaches the maximum age.
+constexpr long kNoticeDays = 7;
+// The day count of 9999-12-31, the last date with a four-digit year.
+constexpr long kLastDatedDay = 2932896;
 
 // Results that mean the entry is absent or not readable. A zero result with nothing found, or
 // EACCES when the shadow file cannot be read, counts as no entry instead of a failure.
@@ -115,6 +121,51 @@
     for (size_t i = 0; i < length; ++i)
         salt[i] = kAlphabet[bytes[i] % 64];
     return salt;
+}
+
+// The UTC date of a day counted from the epoch, for example "2022-04-15" for 19097. A day outside
+// the years 1970 to 9999 is written as its count, such as "day 5000000".
+std::string dateOfDay(long day) {
+    const std::string plain = "day " + std::to_string(day);
+    if (day < 0 || day > kLastDatedDay)
+        return plain;
+    const std::time_t seconds = static_cast<std::time_t>(day) * 86400;
+    std::tm parts{};
+    char text[16];
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0)
+        return plain;
+    return text;
+}
+
+// The last day on which an ageing password still logs in. Only meaningful when lastChange is
+// above 0 and neither maxAge nor inactive is negative.
+long passwordLastDay(const SGUIAccount& account) {
+    return account.lastChange + account.maxAge + account.inactive;
+}
+
+// What the log tells about an account that may log in today: that it expires within kNoticeDays,
+// and that its password reaches its maximum age within kNoticeDays or is already past it. Empty
+// when there is nothing to tell.
+std::string loginNotice(const SGUIAccount& account, long today) {
+    std::string notice;
+    if (account.expire >= 0 && account.expire - today <= kNoticeDays)
+        notice = "the account expires on " + dateOfDay(account.expire);
+    if (account.lastChange <= 0 || account.maxAge < 0)
+        return notice;
+    const long age = today - account.lastChange;
+    if (age < account.maxAge - kNoticeDays)
+        return notice;
+    if (!notice.empty())
+        notice += "; ";
+    const std::string limit = dateOfDay(account.lastChange + account.maxAge);
+    if (age <= account.maxAge)
+        return notice + "the password reaches its maximum age on " + limit;
+    notice += "the password reached its maximum age on " + limit;
+    // Without an inactive period the password goes on working.
+    if (account.inactive >= 0)
+        notice += " and is refused after " + dateOfDay(passwordLastDay(account));
+    return notice;
 }
 
 // True for an empty shell or one whose last path part is nologin or false, such as
@@ -186,7 +237,7 @@
     if (account.lastChange == 0)
         return "the password must be changed first";
     if (account.lastChange > 0 && account.maxAge >= 0 && account.inactive >= 0 &&
-        today > account.lastChange + account.maxAge + account.inactive)
+        today > passwordLastDay(account))
         return "the password is past its inactive period";
     if (account.uid == 0 && !allowRoot)
         return "user id 0 may not log in";
@@ -331,7 +382,8 @@
 
 // Every refusal throws the same CGUIBadPasswordException, so the console cannot tell them apart;
 // the reason goes only to the log. An unknown user or a missing hash still runs the dummy check,
-// so its answer takes about as long as a wrong password.
+// so its answer takes about as long as a wrong password. An allowed login is logged as a warning
+// when the account's dates call for a notice (loginNotice); the login itself is not affected.
 void gAuthenticate(const std::string& username, const std::string& password, bool allowRoot,
                    bool allowNoShell, const std::string& from, SGUICredentials& credentials) {
     const std::string name = gLogSafe(username, 64);
@@ -376,6 +428,12 @@
                                               << " may not log in: " << refusal << ".");
         throw new CGUIBadPasswordException();
     }
+    // The login is allowed, but the administrator should hear of dates that will end it soon.
+    const std::string notice = loginNotice(account, today);
+    if (!notice.empty()) {
+        ZAF_LOG_WARNING("WARNING: Username '" << name << "' from " << from
+                                              << " may log in, but " << notice << ".");
+    }
     credentials.uid = account.uid;
     credentials.gid = account.gid;
     // As root the user's own groups are gathered; otherwise the process's current supplementary
